The copy test accepts S-record output on exit status and silence alone: a `srec` or `symbolsrec` file that is empty, has wrong addresses or carries bad checksums would still pass. I want the test to confirm that both copies describe the same memory image that llvm-objcopy-19 makes from the program, and that each data record has a correct count and checksum, so that a broken S-record writer is noticed.

The loop in this test asks two things of each copy: the status must be 0 and the captured errors must be empty. After the loop, `out.binary` is compared with `prog.bin`, and `out.ihex` goes through llvm-objcopy-19 back to a binary. The files `out.srec` and `out.symbolsrec` get no such comparison here. If the writer exits cleanly after producing an empty `out.srec`, the present checks pass, although the copy holds nothing of the program.

The ihex route suggests letting llvm-objcopy-19 convert the S-records back. As far as I know it writes that format but does not read it, so I cannot rely on it. Another way is `fixtures::open_object` with the library's own reader, but then a mistake shared by reader and writer could cancel out. S-records are simple enough to decode in the test, so I add a small function, `srec_image`, that turns the text into a memory image. `prog.bin` stays the reference, which keeps the expectation independent of the library.

The function takes S1, S2 and S3 records, whose addresses are 2, 3 and 4 bytes long, and skips other lines. That covers header and end records, and also the symbol lines of `symbolsrec`, which do not begin with `S`. It needs no assumption about which address width the writer chooses. A carriage return at the end of a line is never half of a digit pair, so it is ignored. Bytes go into a map keyed by address, so record order does not matter, and gaps between sections become zero bytes. The raw binary needs the same filling between `.text` and `.data`, which I expect llvm-objcopy-19 to do with zeros.

Take the record `S105800020005A`. Its count is 5: two address bytes, two data bytes and the checksum. The values 05, 80, 00, 20, 00 and 5A add up to FF, so it is accepted and places 20 00 at 0x8000. With `S10480041166` after it, which places 11 at 0x8004, the image is the five bytes 20 00 00 00 11. If the first record ended in 5B instead, the result would be `<bad record>`, and the comparison with `prog.bin` would fail. Under the present lines neither text is looked at, so a wrong checksum goes unnoticed.

An empty output decodes to an empty string, which also differs from the program's image. The new check runs once for each of the two targets under `SCOPED_TRACE`, so a failure names the format concerned. It reads the files that the loop has already written, and the binary and ihex comparisons stay as they are. Verilog output has a different layout and would need its own decoder, so I keep this change to S-records. The only other need is the standard headers for the map, the string stream and the vector.

@@ -4,7 +4,10 @@
 // memory image llvm-objcopy-19 makes.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "objfile/qel.h"
 #include "tests/objfile-formats/fixtures.h"
@@ -12,6 +15,37 @@
 namespace {
 
 using fixtures::ScratchDir;
+
+// The memory image that the data records of an S-record text describe, from
+// the lowest address to the highest with zeros in the gaps; "<bad record>"
+// when the count or the checksum of one is wrong.
+std::string srec_image(const std::string &text) {
+  std::map<unsigned long, char> memory;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() < 2 || line[0] != 'S' || line[1] < '1' || line[1] > '3') continue;
+    // The count, the address, the data and the checksum.
+    std::vector<unsigned long> bytes;
+    unsigned long sum = 0;
+    for (size_t i = 2; i + 1 < line.size(); i += 2) {
+      bytes.push_back(std::stoul(line.substr(i, 2), nullptr, 16));
+      sum += bytes.back();
+    }
+    const size_t address_size = line[1] - '0' + 1;
+    if (bytes.size() < address_size + 2 || bytes[0] != bytes.size() - 1 ||
+        (sum & 0xff) != 0xff)
+      return "<bad record>";
+    unsigned long address = 0;
+    for (size_t i = 1; i <= address_size; ++i) address = address << 8 | bytes[i];
+    for (size_t i = address_size + 1; i + 1 < bytes.size(); ++i)
+      memory[address++] = static_cast<char>(bytes[i]);
+  }
+  if (memory.empty()) return "";
+  const unsigned long base = memory.begin()->first;
+  std::string image(memory.rbegin()->first - base + 1, '\0');
+  for (const auto &[address, byte] : memory) image[address - base] = byte;
+  return image;
+}
 
 struct CopyToText : testing::Test {
   void SetUp() override {
@@ -51,6 +85,12 @@
     EXPECT_EQ(status, 0) << errors;
     EXPECT_EQ(errors, "");
   }
+  // The S-records describe the image llvm-objcopy-19 makes.
+  for (const char *target : {"srec", "symbolsrec"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(srec_image(fixtures::read_file(dir.file(std::string("out.") + target))),
+              fixtures::read_file(dir.file("prog.bin")));
+  }
   // The image is the one llvm-objcopy-19 makes, in either direction.
   EXPECT_EQ(fixtures::read_file(dir.file("out.binary")),
             fixtures::read_file(dir.file("prog.bin")));
